When the checkpoint conversion memory benchmark fails, its report says only "a child failed". It does not say whether the conversion or the loading failed, or whether the process exited with an error, was killed by a signal, or could not be started or waited for. The loading step also runs after a failed conversion, although it has no variant to load. Failures while preparing the checkpoint are either ignored or escape the benchmark function. The benchmark's error should name the step and the reason, include the exception's message where there is one, and stop at the first failure.

I start with what a failure looks like today. childPeak runs a piece of work in a forked child and returns -1 when the fork fails, when wait4 fails, when the child dies by a signal, or when it exits with a nonzero status. These four situations need different responses from whoever reads the result, and the return value merges them into one number. The benchmark then turns that number into the fixed text "a child failed".

The death by signal matters most here, because this benchmark measures memory. If a regression makes the conversion hold far too much, the kernel may kill the child with signal 9, and that is exactly the outcome the benchmark exists to expose. In that case there is no exception and nothing is printed to stderr by the catch block, so "a child failed" is all that remains. The wait status already holds the signal number, but the present code discards it.

Take that case with its values. The conversion child is killed, so converting becomes -1. No variant exists after fs::remove_all, and convertCheckpoint only moves a variant into place once both networks load, so the loading child finds no model folder. Model::load throws, the child exits with status 1, and loaded becomes -1 too. The counter above_loaded_MB is then assigned -1 minus -1, which is 0, a value that would look like a perfect result if it were ever read. The only useful line on stderr complains about a missing model, which is a consequence and not the cause.

With the change, the same run stops at the first child. childPeak throws, the loading child is never started, the counters are not assigned, and the benchmark is skipped with "the conversion child was killed by signal 9 (Killed)". If the conversion throws a ConversionError instead, the text is "the conversion child exited with status 1: " followed by the message of that exception.

I considered keeping the -1 and printing more to stderr. That would leave the reason outside the benchmark's own error, so a report saved to a file would still hold only the fixed text. I also considered returning std::expected, which the platform code already uses for pixel buffers. However, the setup steps report failure by throwing, so the benchmark needs a catch in any case, and a second style of error would only add branches. An exception from childPeak fits with the rest and leaves its return value with one meaning, a peak in bytes.

The exception's message exists only in the child's memory, so it has to cross the process boundary. A pipe is the smallest tool for that: the child writes error.what() to it before _exit(1), and the parent reads until end of file. The raw write call also suits a child that leaves with _exit, since no stdio buffer has to be flushed. The child's fprintf to stderr then becomes redundant, so I drop it, and <cstdio> goes with it.

The order of reading and waiting matters. If the parent waited first, a message larger than the pipe's capacity would block the child in write while the parent blocked in wait4. So the parent reads to the end and only then waits. For the end of file to arrive, the parent must close its own copy of the write end right after the fork. The child closes its copy of the read end for symmetry. This relies on the work not leaving a process of its own behind with the pipe open, which is probably true of both the conversion and the loading.

System calls can be interrupted by a signal handler. Today an interrupted wait4 returns -1 and would count as a failed child even though the child is still running. I retry read, write and wait4 on EINTR, so an interruption is not reported as a failure. Any other wait4 error is thrown as a std::system_error with the text "cannot wait for the" and the child's name, which includes the system's description of errno.

Failure to create the pipe or to fork is treated the same way. If fork fails with EAGAIN, the present code returns -1, whereas the new text is "cannot fork the conversion child: Resource temporarily unavailable". Since close may overwrite errno, I save the fork's value before closing anything. Both pipe ends are closed on that path, so the failure leaks no descriptors.

The measurement itself should stay as it is. The resources still come from wait4 for this one child, and the conversion from kilobytes with the factor 1024 is unchanged. On success the child does nothing with the pipe beyond closing one descriptor, so its resident size is not meaningfully affected. The message loop runs in the parent, whose memory is not what wait4 reports for the child.

The checkpoint's two small files have a quieter weakness. config.json and tokenizer.json are written through temporary std::ofstream objects whose state nobody checks. On a full disk, which is plausible right after the large weights file, config.json could end up empty and the conversion would then complain about its contents. A small helper that closes the stream and throws a filesystem_error with the path reports the real cause. I use io_error as the code because a stream does not reliably preserve errno.

Errors in the parent need somewhere to go. writeSafetensors is documented to throw, the TemporaryModelFolder constructor can throw, and so can fs::remove_all inside the loop. Today all of these leave the benchmark function, which probably ends the whole program. I move the body into measurePeaks and keep ConversionPeakAboveTheLoadedModel as a thin function that catches std::exception and calls SkipWithError. The registered name therefore stays the same. Unwinding also runs the folder's destructor, so a failed run removes the large checkpoint from the temporary directory.

SkipWithError may be called both before the loop has begun and after it has been left early, so a single catch around everything is enough. I pass error.what() as it stands, which works whether the library's parameter is a C string or a std::string. The comment about negative sizes in the counters becomes false, so it goes together with the check it explains.

An exception in the child that does not derive from std::exception still terminates it, and the parent now reports that as signal 6 instead of a bare failure. I leave that path alone because the description is already accurate. A check of this behaviour should cover work that throws, work that raises a signal and work that returns normally. The first two should give the child's name with the message or the signal, and the third a positive size. It should also confirm that a failed conversion never starts the loading child.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,16 @@
 constexpr int kHeads = 8;
 constexpr int kMels = 80;
 constexpr std::int64_t kVocabulary = 51865;
+
+// Writes `text` to `file`; throws filesystem_error naming the file when it cannot be written.
+void writeText(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  }
+}
 
 // Returns the largest tensor's size in bytes, at 4 bytes per float: 51865 × 512 × 4 = 106219520,
 // about 101.3 MB.
@@ -98,45 +112,96 @@
                        std::as_bytes(std::span(data[i]))});
   }
   writeSafetensors(checkpoint / "model.safetensors", entries);
-  std::ofstream(checkpoint / "config.json") << nlohmann::json{
+  writeText(checkpoint / "config.json", nlohmann::json{
       {"d_model", kWidth},
       {"encoder_layers", kLayers},
       {"decoder_layers", kLayers},
       {"encoder_attention_heads", kHeads},
       {"decoder_attention_heads", kHeads},
       {"num_mel_bins", kMels},
-      {"vocab_size", kVocabulary}}.dump();
-  std::ofstream(checkpoint / "tokenizer.json") << "{}";
+      {"vocab_size", kVocabulary}}.dump());
+  writeText(checkpoint / "tokenizer.json", "{}");
   return largest;
 }
 
-// The peak resident size in bytes of a child process running `work`.
-std::int64_t childPeak(const std::function<void()>& work) {
-  // The child leaves with _exit, which skips atexit handlers and stdio flushing, and a
-  // std::exception it throws becomes exit status 1.
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The peak resident size in bytes of a child process running `work`. Throws std::runtime_error,
+// calling the child `name`, when it cannot be run or does not exit with status 0.
+std::int64_t childPeak(const std::string& name, const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe to the " + name);
+  }
+  // The child leaves with _exit, which skips atexit handlers and stdio flushing. A std::exception
+  // it throws becomes exit status 1, and its message comes back through the pipe.
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     try {
       work();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      writeAll(ends[1], error.what());
       ::_exit(1);
     }
     ::_exit(0);
   }
+  const int forkError = errno;
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    throw std::system_error(forkError, std::generic_category(), "cannot fork the " + name);
+  }
+  // Read before waiting, so that a long message cannot block the child.
+  const std::string message = readToEnd(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // wait4 reports the resources of this child alone; ru_maxrss is in kilobytes on Linux, hence the
   // factor of 1024.
   struct rusage usage {};
-  // A failed fork, a failed wait, a death by signal or a nonzero exit all give -1.
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the " + name);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the " + name + " " + describeEnd(status) +
+                             (message.empty() ? "" : ": " + message));
   }
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-void ConversionPeakAboveTheLoadedModel(benchmark::State& state) {
+// Measures both children and sets the counters; throws at the first failure.
+void measurePeaks(benchmark::State& state) {
   testing::TemporaryModelFolder folder;
   const auto checkpoint = folder.path() / "checkpoint";
   const std::int64_t largest = writeCheckpoint(checkpoint);
@@ -146,10 +211,10 @@
   for (auto _ : state) {
     // The old variant is removed so that each iteration converts from scratch.
     fs::remove_all(variant);
-    converting = childPeak([&] { convertCheckpoint(checkpoint, variant); });
+    converting = childPeak("conversion child", [&] { convertCheckpoint(checkpoint, variant); });
     // This child only loads the encoder and decoder, and its peak is the baseline the conversion's
     // peak is measured against.
-    loaded = childPeak([&] {
+    loaded = childPeak("loading child", [&] {
       const auto encoder = Model::load(variant / "AudioEncoder.mlmodelc");
       const auto decoder = Model::load(variant / "TextDecoder.mlmodelc");
       benchmark::DoNotOptimize(encoder);
@@ -163,8 +228,14 @@
   state.counters["above_loaded_MB"] = static_cast<double>(converting - loaded) / kMegabyte;
   // The reference: the largest tensor plus 64 MB.
   state.counters["reference_MB"] = static_cast<double>(largest) / kMegabyte + 64.0;
-  // The counters are still set when a child fails, and they show negative sizes then.
-  if (converting < 0 || loaded < 0) state.SkipWithError("a child failed");
+}
+
+void ConversionPeakAboveTheLoadedModel(benchmark::State& state) {
+  try {
+    measurePeaks(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 // One iteration, since each one writes a full variant and forks two children.
 BENCHMARK(ConversionPeakAboveTheLoadedModel)->Iterations(1)->Unit(benchmark::kMillisecond);
